The preview tests set up the same selected circle in two separate fixtures and spell out the comparison between the shown preview and what a click paints three times. Only one of those three comparisons first checks that a preview is shown. The other two read the shown half unchecked, so a preview that wrongly disappears gives undefined behaviour instead of a clear failure. Please state the setup and this comparison once for these fixtures, and have every one of the three comparisons fail cleanly when nothing is shown. Test names, parameters and existing checks should stay as they are.

The fixtures Preview and PictureChangedUnderThePreview have identical bodies: a SetUp that calls select(session, circle), the circle {106, 106, 60, 30}, and a PreviewSession with stretch 7. They differ only in their base class, because one is a plain ::testing::Test and the other is ::testing::TestWithParam<bool>. Nothing ties the two copies together, so someone who changes the circle or the stretch in one of them can easily leave the other behind.

The tests on these fixtures also share a comparison: take the half in session.view.shown, fetch its layer, and require zero differing pixels against clickedAt for some point. It appears once after StretchChanged and twice at the end of the picture-changed test. The copies are not equally careful. The first comparison in the picture-changed test follows an ASSERT_TRUE on session.view.shown. The one after StretchChanged dereferences the optional directly, and so does the second one in the picture-changed test, after the pointer has moved to the other half.

That gap matters because shown is a std::optional, and dereferencing an empty one is undefined. Suppose a regression makes StretchChanged draw the layer but then show the picture. The count of 3 drawings still holds, and *session.view.shown reads a value that is not there. The test might then index a wrong layer, or compare a leftover half and pass. A preview that vanishes is exactly what this test ought to report.

I put the common setup in one base fixture, SelectedCircle, and give it a member expectShowsClickAt(Point) that holds the comparison. Preview derives from it with an empty body. PictureChangedUnderThePreview derives from it and from ::testing::WithParamInterface<bool>, which is the part of TestWithParam that supplies GetParam. This keeps the TEST_F, TEST_P and INSTANTIATE_TEST_SUITE_P uses valid without touching them, and the suite names do not change. Deriving the parameterised fixture from Preview would also compile, but it would suggest that one suite is a special case of the other, when they only share a starting point.

The helper asserts that something is shown before it touches the optional, and then makes the comparison. An ASSERT inside a helper returns only from the helper, so after such a failure the calling test carries on, whereas the ASSERT_TRUE written in the test body ended the test. I accept that here. What follows each call is only pointer moves, drawing counts and another call to the helper, which makes its own check, so no later statement reads an empty optional.

Moving the comparison has one cost: a failure now points at a line in the helper, and the picture-changed test calls it twice. I therefore add a SCOPED_TRACE with the coordinates of the point. For this circle, circle.inHalf(1) is about (121, 131.98) and circle.inHalf(-1) is about (91, 80.02), so the trace shows which half was being compared.

Take the stretch change to 15 with the pointer in the half of (91, 80.02). While the program behaves, the view shows that half, and both the present lines and the new ones compare its layer with clickedAt(session, other) and expect 0 differing pixels. If shown were std::nullopt at that moment, the present lines would dereference it with an undefined result, while the new ones fail on ASSERT_TRUE with the trace naming the point. The pointer actually rests one pixel to the left of other there, but that lies in the same half, so the same click result is still the right expectation.

I leave the local points one and other in the tests, since each test reads more easily with its points beside its moves. The drawing counts of 3 and 4 stay in the test bodies too, because they say something different from what the helper says: how much work was done, not what is on view. No new test is needed. The two extra checks should hold today, because SelectionProtocol is documented to show the preview again at once after a new stretch amount, and a move into the other half shows that half.

@@ -84,13 +84,24 @@
     }
 }
 
-class Preview : public ::testing::Test {
+// A circle selected and waiting for its third click.
+class SelectedCircle : public ::testing::Test {
 protected:
     void SetUp() override { select(session, circle); }
+
+    // A half is shown, and its layer is exactly what a click at `at` paints.
+    void expectShowsClickAt(Point at) const {
+        SCOPED_TRACE(::testing::Message() << "a click at (" << at.x << ", " << at.y << ")");
+        ASSERT_TRUE(session.view.shown);
+        const CountingLayer& layer = session.view.layer(*session.view.shown);
+        EXPECT_EQ(differingPixels(layer, clickedAt(session, at)), 0);
+    }
 
     const Selection circle{106, 106, 60, 30};
     PreviewSession session{7};
 };
+
+class Preview : public SelectedCircle {};
 
 TEST_F(Preview, IsWorkedOutOncePerHalfAndStretch) {
     const Point one = circle.inHalf(1);
@@ -108,8 +119,7 @@
     session.state->engine.stretchAmount = 15;
     session.protocol.StretchChanged();
     EXPECT_EQ(session.view.drawings(), 3);
-    const SqueezeHalf shown = *session.view.shown;
-    EXPECT_EQ(differingPixels(session.view.layer(shown), clickedAt(session, other)), 0);
+    expectShowsClickAt(other);
     session.protocol.MouseMove(one.x, one.y);
     EXPECT_EQ(session.view.drawings(), 4);
 }
@@ -155,13 +165,8 @@
 // grids captured anew; a step of the history undone or taken again): the
 // halves worked out so far are stale, and the pointer resting in the circle
 // shows the new picture's squeeze at once, with no move to wait for.
-class PictureChangedUnderThePreview : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { select(session, circle); }
-
-    const Selection circle{106, 106, 60, 30};
-    PreviewSession session{7};
-};
+class PictureChangedUnderThePreview : public SelectedCircle,
+                                      public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PictureChangedUnderThePreview, ShowsTheNewSqueezeAtOnce) {
     const bool gridsCaptured = GetParam();
@@ -184,12 +189,10 @@
     }
     // Only the half under the pointer is worked out now.
     EXPECT_EQ(session.view.drawings(), 3);
-    ASSERT_TRUE(session.view.shown);
-    EXPECT_EQ(differingPixels(session.view.layer(*session.view.shown), clickedAt(session, one)), 0);
+    expectShowsClickAt(one);
     session.protocol.MouseMove(other.x, other.y);
     EXPECT_EQ(session.view.drawings(), 4);
-    EXPECT_EQ(differingPixels(session.view.layer(*session.view.shown), clickedAt(session, other)),
-              0);
+    expectShowsClickAt(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, PictureChangedUnderThePreview, ::testing::Bool(),
